The two sweeps that compare a fluid's saturation pressure with its ancillary from the lower temperature limit to 0.95 of the critical temperature ignore temperatures where the comparison gives NaN. The worst figure simply keeps its previous value, so a line that breaks down at a few temperatures, or at all of them, still passes the 1e-2 limit and prints a small departure. A NaN at any sampled temperature should make the worst figure NaN, so that it shows in the printed line and fails wherever the limit is asserted. Results for ordinary numbers must stay as they are, and a test should pin this down.

Both sweeps sample 41 temperatures, with `i` from 0 to 40, and fold the relative difference between the saturation pressure and `Ancillary` into `worst` through `std::max(worst, Relative(...))`. The figure starts at 0.0, is printed after the loop, and in the first sweep must be below 1e-2. The fold is the only thing that looks at the individual temperatures, so whatever it loses is lost to the whole check.

The fault lies in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and the old value survives. NaN is a plausible symptom here: a failed equilibrium can leave NaN in the curve, and splines and relative differences carry it along. The sweep exists to notice a bad line, yet it overlooks the most obvious sign of one.

Take the differences 0.001, NaN and 0.002. Today `worst` goes from 0.0 to 0.001, stays at 0.001 when the NaN arrives, and ends at 0.002, which passes the limit. If all 41 differences are NaN, `worst` never leaves 0.0, and the printed line claims perfect agreement. With a fold that lets NaN win, the first sequence becomes 0.001, then NaN, and stays NaN. `EXPECT_LT` then fails, because NaN is not less than 1e-2.

Swapping the arguments to `std::max(Relative(...), worst)` looks like a smaller fix, but it is not enough. It would take the NaN at the temperature where it occurs, and at the next one it would compare an ordinary number with a NaN `worst`, find the comparison false and return the ordinary number. Only a NaN at the last temperature would survive. The fold needs an explicit rule, so `Worse` returns the new value when it is NaN or larger, and otherwise keeps the old one. Once `worst` is NaN, `x > worst` is false for every number, so the NaN stays without a second test.

An `EXPECT_FALSE(std::isnan(...))` inside each loop would also catch the problem, but it does not suit the sweep over the whole database. Some fluids there are deliberately printed as not asked, because their ancillaries do not describe their equations, and an assertion in the loop would start asking something of them. Carrying the NaN in the figure keeps that distinction. A broken comparison is printed as nan for every fluid that has an ancillary, and it fails only where the limit is applied.

The two loops do the same arithmetic on the same grid, and the faulty fold stands in both. I put the sweep into one function, `WorstDeparture`, which takes the ancillary, the lower limit, the critical temperature and the fluid index. That way the rule about NaN cannot be right in one test and wrong in the other. The temperatures, the call to `tpf_saturation_t_densities_` and the relative difference are unchanged, so ordinary numbers give the same figure as before. The pressure now starts at 0 for every temperature in both sweeps, whereas the database sweep reuses a variable from outside its loop.

Infinity needs no special case. An infinite difference is larger than any finite `worst`, so it is kept and fails the limit, as it already does with `std::max`. I expect the present fluids to keep passing: at 0.95 of the critical temperature an ancillary should still be well inside its range, and the neighbouring temperatures would probably already miss the 1 % limit if it were not.

The new test should pin the fold itself, since provoking a NaN in a real saturation line would depend on the data of a particular fluid. It places a NaN first, in the middle and last among three differences and expects NaN each time. The first two positions are the ones that the swapped `std::max` would get wrong. It also checks that 0.004 and 0.002 give 0.004 in either order, so the rule for ordinary numbers is held as well.

@@ -49,6 +49,21 @@
     double sum = 0.0;
     for (int i = 0; i < a.count; ++i) sum += a.n[i] * std::pow(theta, a.t[i]);
     return a.form == 2 ? a.reducing * (1.0 + sum) : a.reducing * std::exp((a.using_tau_r ? a.t_r / T : 1.0) * sum);
+}
+
+// The larger of the two, or NaN once either has been NaN: std::max(worst, x) drops a NaN x.
+double Worse(double worst, double x) { return std::isnan(x) || x > worst ? x : worst; }
+
+// The worst relative difference between a fluid's saturation pressure and its ancillary on 41
+// temperatures from tMin to 0.95 tc; NaN when the comparison gives NaN at any of them.
+double WorstDeparture(const PackAncillary& a, double tMin, double tc, int index) {
+    double worst = 0.0;
+    for (int i = 0; i <= 40; ++i) {
+        double T = tMin + (0.95 * tc - tMin) * i / 40.0, rV = 0, rL = 0, p = 0;
+        tpf_saturation_t_densities_(&T, &rV, &rL, &p, &index);
+        worst = Worse(worst, Relative(p, Ancillary(a, T)));
+    }
+    return worst;
 }
 
 class SaturationConstruction : public tpftest::TpfRun {
@@ -120,13 +135,8 @@
         for (const PackAncillary& x : kSaturationAncillaries)
             if (x.code == k.code && std::string(x.kind) == "pS") a = &x;
         ASSERT_NE(a, nullptr);
-        double worst = 0.0;
         const double tc = f->model_kind == kTpfModelMbwr ? f->mbwr_model->saturation->t_crit : f->helmholtz_model->saturation->t_crit;
-        for (int i = 0; i <= 40; ++i) {
-            double t = f->t_min + (0.95 * tc - f->t_min) * i / 40.0, pt = 0;
-            tpf_saturation_t_densities_(&t, &rV, &rL, &pt, &index);
-            worst = std::max(worst, Relative(pt, Ancillary(*a, t)));
-        }
+        const double worst = WorstDeparture(*a, f->t_min, tc, index);
         std::printf("%s, model %d: saturation pressure within %.2g of the ancillary\n", f->name, k.model, worst);
         EXPECT_LT(worst, 1e-2);
     }
@@ -176,12 +186,7 @@
             // their equations; the others are printed.
             const PackAncillary* a = vapourPressure(code);
             if (a == nullptr) continue;
-            double worst = 0.0;
-            for (int i = 0; i <= 40; ++i) {
-                double T = f->t_min + (0.95 * tc - f->t_min) * i / 40.0;
-                tpf_saturation_t_densities_(&T, &rV, &rL, &p, &index);
-                worst = std::max(worst, Relative(p, Ancillary(*a, T)));
-            }
+            const double worst = WorstDeparture(*a, f->t_min, tc, index);
             const bool asked = model == 3 && code != 16 && code != 20 && code != 33;
             std::printf("%s, model %d: saturation pressure within %.2g of the ancillary%s\n", f->name, model, worst,
                         asked ? "" : " (not asked)");
@@ -306,4 +311,18 @@
     VexFree(c);
 }
 
+TEST(SaturationDeparture, ANanAnywhereInASweepIsKept) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        double departures[] = {1e-3, 4e-3, 2e-3};
+        departures[at] = std::nan("");
+        double worst = 0.0;
+        for (double x : departures) worst = Worse(worst, x);
+        EXPECT_TRUE(std::isnan(worst));
+    }
+    // Among numbers the largest answers, whatever their order.
+    EXPECT_EQ(Worse(Worse(0.0, 4e-3), 2e-3), 4e-3);
+    EXPECT_EQ(Worse(Worse(0.0, 2e-3), 4e-3), 4e-3);
+}
+
 }  // namespace
